When a read or write of the curves fails because of the curves themselves, the error covers just the first bad one. An engineer with three damaged curves in the drive has to repair one, read again and meet the next. A failed write is worse, because its error does not say which curve could not be saved. One failed transfer should report the bad curves together, each by its number, and by its name as well when writing. Keep the message readable when very many are bad. A read with a single bad curve should keep its present text.

The need comes from how `CurvesOf` and `CurveArray` handle a bad curve. `CurvesOf` goes through the reader's array and throws at the first element that is not a dictionary with "Info" and "Data", or whose curve `TCurve::CreateOpen` refuses. The elements after it are never looked at. The engineer therefore learns of one bad curve per read, although the whole array is already in memory when the first error is raised.

`CurveArray` has the same habit and gives less information. It calls `SaveInfo` and `SaveData` for each curve without catching anything, so an exception from either one goes straight up to the catch in `RunTransfer`. What reaches `Failed` is the bare reason, with neither the position nor the name of the curve. I have not checked which conditions make those two functions throw, but the catch in `RunTransfer` already expects a failure before the script starts, and this is one way to get there.

A read shows the difference well. Suppose the reader answers four elements, the second has no "Data", and `CreateOpen` rejects the fourth with the reason "wrong version". The present code raises `TCurveService.Read: curve 2: not a dictionary with an "Info" and a "Data" dictionary` and says nothing of the fourth. The new code raises the same text followed by `; curve 4: wrong version`. If only the second element is bad, the two texts are identical, because the separator is written only before the second and later entries.

For a write, suppose the third curve is called Lift, the fifth is called Cam, and both fail to save with the reason "no points". Today the exception text is just "no points". With the new code it is `TCurveService.Write: curve 3 "Lift": no points; curve 5 "Cam": no points`. The original reason is still contained in the text, so a search for it keeps working, but an exact comparison with the bare reason would not. That is an intended change that a caller can notice.

I include the name only when writing. There the curve is an object in the service's own list, names in that list are unique, and the name is probably what the engineer recognises first. When reading, a bad element may have no usable "Info" at all, so digging a name out of it would mean guessing at the very data that has just been found faulty. The number is reliable in both directions, and it starts from 1 in both.

The collecting belongs in one small helper, `TCurveErrors`, local to this source file. Both directions need the same numbering, separator and limit, and two hand-written copies would soon differ. A plain vector of strings joined at the end would also work, but the limit and the count of unlisted curves would then need extra code at both ends. Building the text as the errors arrive needs just a string and a counter.

The limit matters because a drive with damaged curve memory can make every element bad, and the result is probably shown in a message box. I list ten curves and then state how many more there are. Twelve bad curves give ten entries followed by `; and 2 more`, while exactly ten give ten entries and no such ending. The counter increases for each bad curve, listed or not, so the remainder is correct.

I considered going further and keeping the good curves of a partly bad read. That would break the promise the service makes, namely that a read replaces the list only when every curve it brought can be read, and that unsaved work otherwise survives. So `CurvesOf` still throws before it returns anything whenever at least one element is bad. The good curves built along the way are destroyed with the local vector, just as those built before the first bad element are today. The same holds for a write: no partial array is handed over, because `CurveArray` throws instead of returning.

Ownership needs care in `CurveArray`. The array is created with a plain `new`, and the caller takes it over only when the function returns. Since the function now ends in an exception of its own after the loop, it has to release the array first, otherwise each such failure would leak the array and the curves already stored in it. The dictionaries for a single curve are held by `TSLRef` inside the try block, so they are released when `SaveInfo` or `SaveData` throws.

In `CurvesOf`, the check for a result that is not an array stays ahead of the loop and still throws at once, since there are no elements to number in that case. The two `devconfig::Entry` calls stay outside the try block, so an error they might raise travels as it does now. An element without the two dictionaries is recorded and skipped with `continue`, which matters because `info` or `data` may be null there and must not be dereferenced.

The rest of the transfer needs no new code. The catch in `RunTransfer` still sets `running_` to false and passes the text to `Failed`, and only its comment gains a mention of curves that cannot be saved. The comment in `CurvesOf` has to change too, because it describes a bad element as if it ended the read. The description at the top of the file should also say how bad curves are reported.

A test should feed the reader's result with two bad elements around a good one, then check that `LastError()` holds both numbers and that the curve list is as it was before. A single bad third element should still give the text with `curve 3: ` and no separator after its reason. Ten and eleven bad elements pin down the limit, the latter ending in `; and 1 more`. If a curve can be made to fail while saving, a write test should check for its number and its name, and that the script is not started.

@@ -3,11 +3,15 @@
  * service's tree node, and it keeps the curve list in step with the module tree. Read and Write
  * only mark a transfer and signal a scheduler task; that task starts the transfer script. The
  * script's finish callback then either replaces the list or reports the failure, and returns the
- * state to idle for the next request.
+ * state to idle for the next request. Curves that cannot be read or saved fail the whole transfer;
+ * its error lists them together, up to a limit, and counts the rest.
  */
 #include "curves/CurveService.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log/DebugLog.h"
 #include "app/model/ModelItem.h"
@@ -26,6 +30,38 @@
 #include "script/SLDictionary.h"
 #include "script/ScriptTaskInterface.h"
 #include "script/StorageManager.h"
+
+namespace {
+
+// Collects the bad curves of one transfer, so that a single error names them together.
+class TCurveErrors {
+ public:
+  // Curves listed with their reason; those beyond are only counted.
+  static constexpr int kMaxListed = 10;
+
+  // prefix starts the error text.
+  explicit TCurveErrors(std::string prefix) : text_(std::move(prefix)) {}
+
+  // index counts from 0, the text from 1; an empty name is left out.
+  void Add(int index, const std::string& reason, std::string_view name = {}) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "curve " + std::to_string(index + 1);
+    if (!name.empty()) text_.append(" \"").append(name).append("\"");
+    text_ += ": " + reason;
+  }
+  bool Any() const { return count_ > 0; }
+  [[noreturn]] void Throw() const {
+    const int more = count_ - kMaxListed;
+    throw Exception(more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 TCurveService::TCurveService(TDevice& device, TSLDictionary* config, const TCurveManager& manager,
                              TStorageManager& storage)
@@ -164,8 +200,8 @@
     running_ = true;
     script_->Start();
   } catch (const std::exception& e) {
-    // A failure before the script starts is reported like a failed run, and the transfer returns
-    // to idle.
+    // A failure before the script starts, curves that cannot be saved included, is reported like a
+    // failed run, and the transfer returns to idle.
     running_ = false;
     Failed(e.what());
   }
@@ -173,17 +209,28 @@
 
 TSLObject* TCurveService::CurveArray() const {
   // Each element is {"Info", "Data"}, the same shape CurvesOf reads back; the caller takes over
-  // the returned array.
+  // the returned array. A curve that cannot be saved does not end the loop, so that the error
+  // covers the later ones too.
+  TCurveErrors errors(std::string(ClassName()) + ".Write: ");
   auto* curves = new TSLArray(false);
   for (int i = 0; i < CurveCount(); ++i) {
-    TSLRef<TSLDictionary> entry(new TSLDictionary(false));
-    TSLRef<TSLDictionary> info(new TSLDictionary(false));
-    TSLRef<TSLDictionary> data(new TSLDictionary(false));
-    curves_.At(i).SaveInfo(*info);
-    curves_.At(i).SaveData(*data);
-    entry->SetObjWithName("Info", info.get());
-    entry->SetObjWithName("Data", data.get());
-    curves->Add(entry.get());
+    try {
+      TSLRef<TSLDictionary> entry(new TSLDictionary(false));
+      TSLRef<TSLDictionary> info(new TSLDictionary(false));
+      TSLRef<TSLDictionary> data(new TSLDictionary(false));
+      curves_.At(i).SaveInfo(*info);
+      curves_.At(i).SaveData(*data);
+      entry->SetObjWithName("Info", info.get());
+      entry->SetObjWithName("Data", data.get());
+      curves->Add(entry.get());
+    } catch (const std::exception& e) {
+      errors.Add(i, e.what(), curves_.At(i).Name());
+    }
+  }
+  if (errors.Any()) {
+    // Nobody takes over the incomplete array.
+    curves->Release();
+    errors.Throw();
   }
   return curves;
 }
@@ -217,22 +264,25 @@
 std::vector<std::unique_ptr<TCurve>> TCurveService::CurvesOf(TSLObject* result) const {
   auto* elements = dynamic_cast<TSLArray*>(result);
   if (elements == nullptr) throw Exception(std::string(ClassName()) + ".Read: the curve reader did not answer an array");
+  // Elements are numbered from 1: a bad third element alone fails with "TCurveService.Read: curve 3: "
+  // followed by the reason; later bad elements are added to the same text.
+  TCurveErrors errors(std::string(ClassName()) + ".Read: ");
   std::vector<std::unique_ptr<TCurve>> curves;
   for (int i = 0; i < elements->GetCount(); ++i) {
-    // Elements are numbered from 1: a bad third element fails with "TCurveService.Read: curve 3: "
-    // followed by the reason.
-    const std::string which = std::string(ClassName()) + ".Read: curve " + std::to_string(i + 1) + ": ";
     auto* element = dynamic_cast<TSLDictionary*>(elements->GetObjAtIndex(i));
     auto* info = devconfig::Entry<TSLDictionary>(element, "Info");
     auto* data = devconfig::Entry<TSLDictionary>(element, "Data");
-    if (info == nullptr || data == nullptr)
-      throw Exception(which + "not a dictionary with an \"Info\" and a \"Data\" dictionary");
+    if (info == nullptr || data == nullptr) {
+      errors.Add(i, "not a dictionary with an \"Info\" and a \"Data\" dictionary");
+      continue;
+    }
     try {
       curves.push_back(TCurve::CreateOpen(manager_, *info, *data));
     } catch (const std::exception& e) {
-      throw Exception(which + e.what());
-    }
-  }
+      errors.Add(i, e.what());
+    }
+  }
+  if (errors.Any()) errors.Throw();
   return curves;
 }
 
